Extend the exact search so that it can also drop states whose last offset is 1280 or more. Today such a state is kept as long as its offset can still be repeated somewhere, however far its cost lies above the cheapest state of the same position and flag. On inputs larger than 1280 bytes, these states use up the step budget on paths that cannot win. A far state should go once it provably cannot be part of a cheapest stream. Inputs that already finish must keep exactly the same tokens; some that run out of budget today may now get an exact parse.

The pruning rests on Dominated, which asks Gain how many bits a last offset can still save and drops a state that costs at least that much more than the cheapest of its list. Gain returns 0 when lastUse_ shows that no repeat is left, and otherwise returns RepeatGain(rep). For an offset of FarOffsetStart (1280) or more that is NoGainBound, and Dominated then answers false whatever the cost is. A far state therefore survives for as long as one more repeat of its offset is possible, even at hundreds of bits above the cheapest state.

The header comment gives the reason: a two-byte repeat of a far offset has no match that could replace it, because the normal match cannot write length 2 there. That does rule out the simple exchange used for near offsets. It does not mean that the saving is unlimited, though, because two bytes can always be written as two literal-type tokens.

So I take the same pair of states, A with far offset r and B the cheapest of the same flag, and let B copy A's tokens until A repeats r. If the repeat has three bytes or more, B writes a normal match of r. That costs at most FarRepeatAllowance(r) more, and afterwards both states are the same. If the repeat has two bytes, B writes two literal-type tokens, at most 18 bits against RepeatBits(2), which is 6, so B loses at most 12 bits and goes on without r.

The after-match flag needs care in the two-byte case. A has just ended a match and B has not, so if A's next token is a normal match, B may pay one gamma step more for the high part, which is 2 bits, and then the two states are the same. If A's next token is a literal-type one, both pay the same and the flags agree again. A cannot repeat straight after a match. With at most n repeats of r ahead, the total loss is therefore at most 12 * (n - 1) plus the larger of 14 and FarRepeatAllowance(r).

What is missing is n. Two repeats of the same offset need at least one literal-type token between them, so their starts are at least three positions apart. Walking back from the end, I take the last possible start, then the last possible start at least three positions before it, and so on. The number of these starts at or after pos is the largest number of repeats that A can take. The constructor already walks back over the same positions to find lastUse_, so for far offsets it can carry on instead of stopping at the first hit.

I considered using FarRepeatAllowance alone as the gain, since repeat_gain.h already offers it. Its own comment calls that a choice that only bounds the work of the bounded parse. It ignores the two-byte repeats, so the exact search would no longer be exact. A fixed larger constant would have the same flaw whenever enough short repeats lie ahead.

Ties matter as well. The near rule drops a state at equal cost, which is safe for the total but could change which of several equally cheap streams comes out if I started doing it for far offsets. I therefore add one to the far gain, so that a far state goes only when it is strictly beyond the bound. Such a state lies on no cheapest stream at all, so dropping it cannot remove the stream that is chosen today. It also means that the new rule does not interfere with the cuts-apart rule, which only promises that some cheapest stream survives.

Take an input of 4096 bytes and a state with last offset 2000 at cost 300, where the cheapest state of its list costs 250. Suppose that only one repeat start is left at or after this position. Today Gain returns NoGainBound and the state is kept. With the count, n is 1, the bound is 14 and the gain is 15, so 300 is not below 265 and the state is dropped. With three separate repeats left the gain would be 24 + 14 + 1 = 39, and the state would still go, since 300 is above 289.

The counting itself is worth one example. If the bytes at 3000 to 3004 equal those 2000 back, and nothing later does, repeats can start at 3000, 3001, 3002 and 3003. The walk records 3003 and then 3000. A query at 3001 counts one start, which is right, because a second repeat could begin at 3004 at the earliest and only one equal byte is left there. A query at 3000 counts two, and the gain becomes 27.

The starts of all far offsets go into one flat vector, with farEnd_ marking where each offset's part ends. They are stored in descending order, so std::partition_point finds the count without a linear walk. ParseExact accepts at most ExhaustiveSize, 4096 bytes, so 16 bits hold a position. Even when every byte is equal, the starts come to roughly 1.3 million entries, under 3 MB of contents. The longer scan in the constructor is quadratic in the part of the input beyond 1280 bytes, and inputs up to that size record no starts at all.

Gain now has a finite answer for every offset, so Dominated no longer needs its NoGainBound test. The near offsets keep their gains of 8 and 10. Two passages of the header comment must change, because they say that far states are all kept. The remark in repeat_gain.h is still true of RepeatGain itself, which I leave alone.

A test should use inputs well above 1280 bytes with several separated two-byte repeats of one far offset, and compare the total cost with that of an independent search without this rule, with cutsApart both off and on. A case with a longer far repeat after several short ones would exercise the sum. For callers, parser.cpp uses the exact tokens whenever ParseExact returns a value, so an input that used to exceed exactBudget may now compress to a smaller stream. I expect the step count to fall on such inputs, but how far still has to be measured.

@@ -12,7 +12,12 @@
 //   Gain(r) bits more than the repeat: 8 for r < 128 (short match against a repeat of 2 or 3, normal
 //   match of H = 3 and L - 2 against a repeat of L), 10 for r < 1280 (H up to 7). So A is dropped when
 //   it costs at least Gain(r) more than the cheapest state B. For r of 1280 and more a repeat of two
-//   bytes has no such match, and no bound holds: those states are kept.
+//   bytes has no such match: there B writes two literal-type tokens, for at most 12 bits more, and goes
+//   on without r (at most 2 bits more again if a normal match comes next, after which both states are
+//   the same). A longer repeat it writes as a normal match, as above. So the gain is bounded by how many
+//   repeats of r still fit from pos on, with a literal-type token between any two: 12 for each but the
+//   last, and for the last the larger of 14 and what the normal match costs over the repeat. Such an A
+//   is dropped only beyond that bound, where no cheapest stream passes through it.
 // - Same future. Two last offsets r and r' whose bytes from pos - r and pos - r' on are the same up to
 //   the end (as in a run, or in rows that repeat) allow the same repeats everywhere after: one state of
 //   the two is enough. For the same reason a match whose offset is the same in this sense as a nearer
@@ -28,7 +33,7 @@
 // the same match longer still, for less. So a cut match only starts short and normal matches, for
 // which its cost is all that counts: each position keeps the cheapest cut way in apart from its
 // lists, never weighed against them. In a run or a short period most of the ways are cut, and every
-// far offset (where the bounded gain keeps every state) has only its whole matches left. The cut
+// far offset (where the bounded gain keeps the most states) has only its whole matches left. The cut
 // lengths of one cost class of offset cost the same, so they are weighed once for the class, and
 // those of repeats once for the cheapest state that reaches them.
 #include "exact_parser.h"
@@ -47,6 +52,12 @@
 namespace {
 
 constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+
+// The most two literal-type tokens cost over a repeat of the same two bytes.
+constexpr std::uint32_t PairGain = 2 * LiteralBits - RepeatBits(MinGamma);
+// The most a normal match costs after a literal-type token over the same one after a match: the larger
+// bias takes the gamma of the high part at most one step up.
+constexpr std::uint32_t BiasGain = 2;
 
 // A state and the token that reached it: of length 1 a literal-type token, longer a match whose offset is
 // the last offset it leaves.
@@ -65,16 +76,21 @@
           cut_(cutsApart ? size_ + 1 : 0, Node{None, None, 0, 0}), cutNode_(cutsApart ? size_ + 1 : 0, None),
           pending_(2 * (size_ + 1)),
           pendingMin_(2 * (size_ + 1), None), range_(2 * (size_ + 1), {0, 0}), lastUse_(size_ + 1, 0),
+          farEnd_(size_ + 1, 0),
           slotOf_(size_ + 1, None), seenAt_(2 * (size_ + 1), None), chainHead_(1u << 16, None), chain_(size_, None) {
         BuildSuffixOrder();
         // lastUse_[r]: the last position a repeat of offset r can start at, plus one; 0 if none.
+        // farStarts_: for each far offset the latest starts of its repeats, from the end back: the last
+        // one, then the last that leaves room for a repeat and a literal-type token before it, and so on.
         for (std::uint32_t r = 1; r < size_; ++r) {
             for (std::uint32_t q = size_ - 1; q-- > r;) {
-                if (data_[q] == data_[q - r] && data_[q + 1] == data_[q + 1 - r]) {
-                    lastUse_[r] = q + 1;
-                    break;
-                }
-            }
+                if (data_[q] != data_[q - r] || data_[q + 1] != data_[q + 1 - r]) continue;
+                if (lastUse_[r] == 0) lastUse_[r] = q + 1;
+                if (r < FarOffsetStart) break;
+                farStarts_.push_back(static_cast<std::uint16_t>(q));
+                q -= MinGamma;  // the shortest repeat; the loop's own step is the token after it
+            }
+            farEnd_[r] = static_cast<std::uint32_t>(farStarts_.size());
         }
     }
 
@@ -142,12 +158,26 @@
         return rep == 0 ? size_ : ClassOf(pos - rep, size_ - pos);
     }
 
-    std::uint32_t Gain(std::uint32_t rep, std::uint32_t pos) const { return lastUse_[rep] <= pos ? 0 : RepeatGain(rep); }
+    // How much more than the cheapest state of its flag a state with this last offset must cost to be
+    // of no use from `pos` on.
+    std::uint32_t Gain(std::uint32_t rep, std::uint32_t pos) const {
+        if (lastUse_[rep] <= pos) return 0;
+        return rep < FarOffsetStart ? RepeatGain(rep) : FarGain(rep, pos);
+    }
+
+    // The same for a far offset that can still be repeated, from the number of its repeats that fit.
+    // One more than the bound, so that a state that may only tie with the cheapest is kept.
+    std::uint32_t FarGain(std::uint32_t rep, std::uint32_t pos) const {
+        auto first = farStarts_.begin() + farEnd_[rep - 1];
+        auto last = farStarts_.begin() + farEnd_[rep];
+        auto passed = std::partition_point(first, last, [pos](std::uint32_t start) { return start >= pos; });
+        auto repeats = static_cast<std::uint32_t>(passed - first);  // at least 1: lastUse_ is beyond `pos`
+        return (repeats - 1) * PairGain + std::max(PairGain + BiasGain, FarRepeatAllowance(rep)) + 1;
+    }
 
     // Whether a state of this cost and last offset is dropped next to the cheapest of its list.
     bool Dominated(std::uint32_t cost, std::uint32_t rep, std::uint32_t pos, std::uint32_t cheapest) const {
-        std::uint32_t gain = Gain(rep, pos);
-        return gain != NoGainBound && cheapest != None && cost >= cheapest + gain;
+        return cheapest != None && cost >= cheapest + Gain(rep, pos);
     }
 
     void Push(std::uint32_t pos, bool afterMatch, const Node& node) {
@@ -372,6 +402,8 @@
     std::vector<std::uint32_t> pendingMin_;    // cheapest of them
     std::vector<std::pair<std::uint32_t, std::uint32_t>> range_;  // settled nodes of each (position, flag)
     std::vector<std::uint32_t> lastUse_;
+    std::vector<std::uint32_t> farEnd_;        // by offset: where its part of farStarts_ ends and the next begins
+    std::vector<std::uint16_t> farStarts_;     // latest starts of the repeats of each far offset, last first
     std::vector<std::uint32_t> slotOf_;        // while settling: the node of each class of last offset
     std::vector<std::uint32_t> seenAt_;        // the position at which a class of offset was last tried, by side of 1280
     std::vector<std::uint32_t> rank_;          // of each suffix in suffix order
